The compare mode of zyrkola_render prints how many pixels differ and nothing about where they are, so a failing comparison has to be examined by hand. Let compare take an optional ninth argument, diff.png. It should receive the compared region in pale grey, with differing pixels red where the first image is darker and blue otherwise, even if no pixel differs. With that argument, stderr should also name the rectangle of the first image that holds the differences, and the exit status should be 2 if the picture cannot be written. Calls with eight arguments must behave as before.

Today compare clips the region to what both images hold, counts the pixels whose lower 24 bits differ, prints that count and returns 0 or 1. That is enough for a script that only needs pass or fail. It is little help to the person who then has to find out why a check failed, because a count of 40 could be one shifted letter, a stray line or points scattered over the whole region.

The information exists while the loop runs: x and y are known at the moment a pixel is found to differ, and they are dropped when the result is added to differ. So the tool does not need a new kind of comparison. It only has to keep the places as well as the number, and a picture is the natural form for a helper whose subject is images.

I make the picture an optional last argument rather than a mode of its own. A separate mode would have to repeat the same eight values and the same clipping, and someone with a failing compare call would have to rewrite it. This way they append a file name to the call that failed. An argc of 11 currently falls through to the usage message, so accepting it takes nothing away from a valid call.

The count on stdout has to stay a single line, because whatever runs the tool probably reads it as a number. The extra text therefore goes to stderr, and only when the picture is asked for. With eight arguments the output and the exit status are the same as now. The comparison with 0xFFFFFF moves into a small function, so that the count and the picture cannot disagree about what counts as different.

For the colours I want the drawing to remain recognisable without hiding single marked pixels. Equal pixels become 192 + qGray(p) / 4, so a black pixel turns into grey 192 and a white one stays at 255. No grey can be confused with the marks. A differing pixel is red if the first image is darker there, and blue otherwise. For black drawing on white, this tells a point that the second image lacks from one that it has in addition, which is usually the first question. Two different colours of equal grey value also come out blue, and the comment at the head says "otherwise" for that reason.

Take two images that agree except at region position (5, 7), where the first is black and the second white, compared with ax 10 and ay 20. The present lines print 1 and return 1, and that is all. The new lines still print 1 and return 1 when diff.png is given, but the picture has a red pixel at (5, 7) and stderr says x 15..15, y 27..27. I report the rectangle in coordinates of the first image, since those are the ones needed to look the place up in a.png. The picture itself starts at the corner of the region.

If the images are equal and a file name is given, the picture is still written, entirely in grey, and no rectangle is reported. Skipping the file would be a trap: a picture left by an earlier failing call would remain on disk and look like the result of the current one.

The region can also be clipped to nothing, for instance when an image could not be loaded and has width 0. The loops then do not run, and the present code prints 0 and returns 0. I leave that result alone for the eight-argument form, because existing calls must get what they get now. With a picture requested there is nothing to draw, so saveDifference says so on stderr and reports failure before it creates a QImage of an impossible size.

A picture that cannot be written needs its own exit status. Returning 1 would claim that pixels differ, and returning 0 would hide that the requested file is missing, so compare returns 2 in that case, whatever the count is. The count is printed before saving, so it is available even then. I walk the region a second time for the picture instead of filling it in the counting loop. That costs a little time only when the picture is requested, and it keeps the plain count as short as it is.

A test should pin down four things: that the eight-argument call still prints only the count, that one changed pixel gives a red or blue mark at the right position depending on which image is darker, that equal images give exit status 0 and a grey picture, and that an unwritable path gives 2. The existing count mode can check the marks, looking for ff0000 and 0000ff in the written file. No other file has to change, because everything new sits in the unnamed namespace and main.

@@ -4,7 +4,10 @@
 //   zyrkola_render run <kind> <out.png> [xa xe ya ye]
 //   zyrkola_render zoom <kind> <x1> <y1> <x2> <y2> <out.png>   preset window zoomed to the frame
 //   zyrkola_render label <text> <out.png>                       LabelFertig showing text
-//   zyrkola_render compare <a.png> <ax> <ay> <b.png> <bx> <by> <w> <h>
+//   zyrkola_render compare <a.png> <ax> <ay> <b.png> <bx> <by> <w> <h> [diff.png]
+//       prints how many pixels differ; exit status 0 for none, 1 for some. diff.png receives the
+//       region in pale grey with the differing pixels in red where a.png is darker, otherwise in
+//       blue; their rectangle in a.png goes to stderr. Exit status 2 if it cannot be written.
 //   zyrkola_render count <a.png> <x> <y> <w> <h> <rrggbb>       pixels of that colour
 
 #include "Catalogue.h"
@@ -35,16 +38,55 @@
     return image.save(QString::fromLocal8Bit(out)) ? 0 : 1;
 }
 
-// Compares the region, clipped to what both images hold.
-int compare(const QImage& a, QPoint pa, const QImage& b, QPoint pb, QSize size) {
+bool sameColour(QRgb p, QRgb q) {
+    return (p & 0xFFFFFF) == (q & 0xFFFFFF);
+}
+
+// The colour that shows how p of the first image compares with q of the second. Equal pixels
+// become a pale grey, so that the drawing stays recognisable around the marks.
+QRgb markOf(QRgb p, QRgb q) {
+    if (sameColour(p, q)) {
+        const int grey = 192 + qGray(p) / 4;
+        return qRgb(grey, grey, grey);
+    }
+    return qGray(p) < qGray(q) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+}
+
+// Saves the marks of a region that both images hold, and says on stderr which rectangle of the
+// first image the differing pixels lie in; false where no picture could be written.
+bool saveDifference(const QImage& a, QPoint pa, const QImage& b, QPoint pb, QSize size,
+                    const char* out) {
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "no common region to draw into %s\n", out);
+        return false;
+    }
+    QImage marks(size, QImage::Format_RGB32);
+    QRect box;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at = pa + QPoint(x, y);
+            const QRgb p = a.pixel(at), q = b.pixel(pb + QPoint(x, y));
+            marks.setPixel(x, y, markOf(p, q));
+            if (!sameColour(p, q)) box |= QRect(at, QSize(1, 1));
+        }
+    if (!box.isEmpty())
+        std::fprintf(stderr, "differing pixels in the first image: x %d..%d, y %d..%d\n",
+                     box.left(), box.right(), box.top(), box.bottom());
+    if (marks.save(QString::fromLocal8Bit(out))) return true;
+    std::fprintf(stderr, "cannot write %s\n", out);
+    return false;
+}
+
+// Compares the region, clipped to what both images hold; with diff, draws the differences there.
+int compare(const QImage& a, QPoint pa, const QImage& b, QPoint pb, QSize size, const char* diff) {
     size = size.boundedTo(QSize(a.width() - pa.x(), a.height() - pa.y()))
                .boundedTo(QSize(b.width() - pb.x(), b.height() - pb.y()));
     long differ = 0;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            differ +=
-                (a.pixel(pa + QPoint(x, y)) & 0xFFFFFF) != (b.pixel(pb + QPoint(x, y)) & 0xFFFFFF);
+            differ += !sameColour(a.pixel(pa + QPoint(x, y)), b.pixel(pb + QPoint(x, y)));
     std::printf("%ld\n", differ);
+    if (diff && !saveDifference(a, pa, b, pb, size, diff)) return 2;
     return differ == 0 ? 0 : 1;
 }
 
@@ -82,11 +124,12 @@
         label->adjustSize();
         return label->grab().toImage().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
-    if (mode == "compare" && argc == 10) {
+    if (mode == "compare" && (argc == 10 || argc == 11)) {
         const QImage a(QString::fromLocal8Bit(argv[2])), b(QString::fromLocal8Bit(argv[5]));
         return compare(a, QPoint(std::atoi(argv[3]), std::atoi(argv[4])), b,
                        QPoint(std::atoi(argv[6]), std::atoi(argv[7])),
-                       QSize(std::atoi(argv[8]), std::atoi(argv[9])));
+                       QSize(std::atoi(argv[8]), std::atoi(argv[9])),
+                       argc == 11 ? argv[10] : nullptr);
     }
     if (mode == "count" && argc == 8) {
         const QImage a(QString::fromLocal8Bit(argv[2]));
